The contact sheet tests compare thumbnails only by number and by file name. A page that shows one thumbnail twice and another not at all can keep the right counts. An interrupted batch that writes over an earlier report's thumbnail under the same name also goes unnoticed. Tighten the tests so that the images in the page match the files in the thumbnail folder one to one, photographs with odd names each have a thumbnail of their own, and Ctrl-C leaves the earlier thumbnails the same byte for byte. The program itself must not change.

The contact sheet consists of two parts that must agree: the HTML page and the folder of thumbnails beside it. The present checks look at each part, but only loosely at how they fit together. In the grouping test, the number of names in out/report_files is compared with lines.size(), which is 6. That says how many files exist, and nothing about whether the page uses each of them.

Suppose the folder holds six files, two of them called a.jpg and b.jpg, and the page shows a.jpg twice and b.jpg never. The count is still 6, so the present comparison passes. I want to compare the list of image sources in the page with the list of files, each prefixed with report_files/. With that input the page gives a.jpg twice where the folder gives a.jpg and b.jpg, so the comparison fails and prints both lists. An image added beyond the six fails the same way.

The interruption test has a similar gap. It reads report.html before and after the signal and compares the text, but for report_files it compares only the names. If the earlier thumbnail is a.jpg and the interrupted batch writes its own picture to a.jpg, the names before and after are both just a.jpg, and the test passes. The user would then have an old page with a wrong picture in it. Reading the bytes as well turns this into a failure, because the map from name to bytes no longer equals the earlier one.

I keep the comparison of names beside the comparison of bytes, because it gives a readable message when a file is missing or extra. For the bytes I use EXPECT_TRUE on the equality of the two maps with a short message, since EXPECT_EQ would print raw JPEG data on failure. The earlier report is made from photos/red.png alone, so I also assert that its folder holds exactly one file. Without that, two empty folders would compare equal and the new check would prove nothing.

The test of names of any bytes counts the img tags and checks that each src decodes to a regular file. If two photographs shared one thumbnail, the count would still equal names.size() and each src would still reach a file. Once the sources are sorted, two equal ones are neighbours, so std::adjacent_find is enough to show that every source differs. I compare the sources as they stand in the page, since the program probably encodes the same file name in the same way each time.

Two tests now need the sources of the page's images, and the last one already has a regular expression and a loop for them. I move that pattern unchanged into a helper near names_in, and both tests call it. The helper sorts its result because names_in sorts too, and a common prefix does not disturb that order, so the lists compare directly however the page arranges its sections. The last test then visits the images in sorted order instead of page order, which matters to none of its checks.

An alternative is to count matches inside the loop that looks for each photograph's figure. That would probably catch a repeated figure within one class, but not an image elsewhere in the page or a file that no figure uses. Comparing the whole page with the whole folder covers both in one statement. I do not decode the sources in the grouping test: the report there is called report.html, and the thumbnails' own names are probably plain ASCII, since the odd names belong to the photographs.

These expectations should hold for the program as it stands. The grouping test already asks for one thumbnail per classified photograph, and the interruption test is there to show that the earlier report survives. The headers already included cover std::map, std::regex and the algorithms, so no new include is needed. What remains to be confirmed by running the tests is that the earlier thumbnail really is left alone until a batch finishes, which is the behaviour this test should pin down.

@@ -41,6 +41,27 @@
   return names;
 }
 
+// The files in `folder`: their bytes by name.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) {
+    contents[name] = read_file(folder + "/" + name);
+  }
+  return contents;
+}
+
+// The src of each image in the page, sorted.
+std::vector<std::string> image_sources(const std::string& page) {
+  const std::regex image("<img src=\"([^\"]*)\"");
+  std::vector<std::string> sources;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), image);
+       it != std::sregex_iterator(); ++it) {
+    sources.push_back((*it)[1].str());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 class ContactSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +110,12 @@
   const std::vector<std::string> lines = lines_of(sheet.out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(names_in(dir.file("out/report_files")).size(), lines.size());
+  // The page shows each file of the folder once, and no other image.
+  std::vector<std::string> thumbnails;
+  for (const std::string& name : names_in(dir.file("out/report_files"))) {
+    thumbnails.push_back("report_files/" + name);
+  }
+  EXPECT_EQ(image_sources(page), thumbnails);
   std::map<std::string, std::pair<int, int>> proportions = {{"hopper.jpg", {517, 606}},
                                                             {"wide.png", {300, 100}},
                                                             {"tall.jpg", {100, 300}},
@@ -163,6 +190,9 @@
   ASSERT_EQ(classify_photos({"--html", "report.html", "photos/red.png"}).status, 0);
   const std::string earlier = read_file(dir.file("report.html"));
   const std::vector<std::string> earlier_files = names_in(dir.file("report_files"));
+  ASSERT_EQ(earlier_files.size(), 1u);
+  const std::map<std::string, std::string> earlier_thumbnails =
+      contents_of(dir.file("report_files"));
   std::vector<std::string> args = {
       CLASSIFY_PHOTOS_EXE, "--model", pretrained_model, "--jobs", "1", "--html", "report.html"};
   for (int i = 0; i < 300; ++i) {
@@ -183,6 +213,9 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(read_file(dir.file("report.html")), earlier);
   EXPECT_EQ(names_in(dir.file("report_files")), earlier_files);
+  // The same names are not enough: the pictures are the earlier ones too.
+  EXPECT_TRUE(contents_of(dir.file("report_files")) == earlier_thumbnails)
+      << "the earlier report's thumbnails have changed";
   for (const std::string& name : names_in(dir.path)) {
     EXPECT_EQ(name.find("thumbnails"), std::string::npos) << name;
   }
@@ -326,18 +359,17 @@
   }
 
   // The links reach the thumbnails by the folder's real name.
-  const std::regex image("<img src=\"([^\"]*)\"");
-  size_t images = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), image);
-       it != std::sregex_iterator(); ++it, ++images) {
-    const std::string src = (*it)[1];
+  const std::vector<std::string> images = image_sources(page);
+  for (const std::string& src : images) {
     EXPECT_EQ(src.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                     "0123456789-_.~%/"),
               std::string::npos)
         << src;
     EXPECT_TRUE(fs::is_regular_file(dir.file(percent_decoded(src)))) << src;
   }
-  EXPECT_EQ(images, names.size());
+  EXPECT_EQ(images.size(), names.size());
+  // Each photograph has a thumbnail of its own: no two sources are the same.
+  EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end());
 }
 
 }  // namespace
